Game code can free the views of one scene or of every other scene, but not of one module group. A caller that leaves the "View." screens has to know and purge each path itself, and `purgeScene("View.*")` silently does nothing today. Let `purgeScene` accept a path ending in ".*" and purge the loaded scenes below that prefix, under the same rules as a single purge. A path registered literally with that ending must keep its present meaning. A `purgeScene` hook should see the group path and then each scene's path. `purgeAll` must behave as before.

Today `basePurgeScene` treats its argument as one exact path. It looks up the scene for that path and returns when there is none, when the path is current, when the scene is the overlay, or when the scene has never been entered. The other tool is `basePurgeAll`, which collects every loaded path except `current_` and calls `purgeScene` on each. Nothing lies between one scene and all of them, although the paths are dotted module names such as "Controller.home" and "View.first" and so already carry a grouping.

Take a manager where "Controller.home" is current, and "View.first" and "View.shop" are loaded and entered. A call to `purgeScene("View.*")` looks for a scene under that literal name, gets null, and returns at the `!s` check. Both views stay, and the caller gets no sign that the call had no effect. A caller who wants those two gone has to list them by hand, and that list goes stale when a module is added.

I want the ending ".*" to mean every loaded scene below the prefix. `isGroupPath` recognises the ending, and `basePurgeScene` drops only the star, so the prefix for "View.*" is "View." with its dot. Keeping the dot matters: "Viewer.list" does not start with "View.", so it is left alone, whereas a bare "View" prefix would catch it. Deeper paths such as "View.shop.item" do match, which is what I expect from a group of modules. For the example above, the new lines collect "View.first" and "View.shop" and purge each of them.

The signature `purgeScene(const std::string&)` can carry this as it stands. A separate operation for groups would need a new declaration in the header and probably a new hook beside it, which is a lot of surface for one spelling of a path. I also leave a lone "*" without special meaning. It has no ".*" ending, so it is still looked up as an exact path, and `purgeAll` already covers that need.

The group and `basePurgeAll` need the same list, namely loaded paths without the current one, so I put the collection in a helper, `loadedPaths`, that takes a prefix. `entries_` is a `std::map` ordered by path, so paths with a common prefix sit next to each other. The walk can start at `lower_bound(prefix)` and stop at the first path that does not start with the prefix. With an empty prefix it starts at the first entry and every path matches, so `basePurgeAll` gets the same paths in the same order as its present loop. The helper is a template because the map's value type, `Entry`, is private to `SceneManager` and a free function cannot name it.

The helper returns a copy of the paths, and that has to stay. As the present comment in `basePurgeAll` says, `destroyScene` handlers may register or load scenes and change `entries_` during the walk. The copy also makes the list a snapshot, so a scene can change state before its turn comes. That is safe because each path then goes through the single-scene checks again. If an earlier handler has made "View.shop" current, the exact call for it returns at `path == current_`.

The rules for what may be purged therefore stay in one place. The helper leaves out the current scene, as `basePurgeAll` does now, but I do not repeat the overlay or `entered_` tests there. An open overlay below the prefix is collected and then refused by `s == overlay_`, and a scene that was created but never entered is refused by `!s->entered_`. A handler that calls `purgeScene("View.*")` again from inside a group purge is harmless too, since the existing comment notes that a scene already being purged stops at that same check.

There is one ambiguity to settle: somebody may have registered a module whose path really ends in ".*". I let the exact entry win by testing `entries_.contains(path)` before treating the argument as a group, so such a path means what it means today. The same test rules out endless recursion. Each path the group passes on comes from `entries_`, so it takes the exact branch unless a hook rewrites it.

For each member I call `purgeScene`, not `basePurgeScene`, for the same reason `basePurgeAll` does: a hook should see every scene that is purged. With a hook set, `purgeScene("View.*")` first hands the hook "View.*". If the hook passes that on to the base version, the hook then receives "View.first" and "View.shop". A hook that assumes its argument always names one scene should be checked before game code starts using group paths, so I say this in a comment at the wrapper.

A test should enter "View.first", "View.shop" and "Viewer.list", make "Controller.home" current, and purge "View.*". The first two should get `destroyScene` once and lose their views while staying loaded, and "Viewer.list" should keep its view. Further cases should cover a current scene and an open overlay below the prefix, a literally registered "View.*", and the order in which a hook receives the paths. The existing `purgeAll` checks should hold unchanged, because its list is the same.

@@ -4,7 +4,8 @@
  * the scenes a fixed run of lifecycle events, and the handlers may call straight back into the
  * manager. A switch or reload therefore notes generation_ at its start and stops between events
  * once another one has raised it, while an overlay compares overlay_ in the same way. Views are
- * made on demand, and a scene without one gets createScene again.
+ * made on demand, and a scene without one gets createScene again. Views are given back by a purge,
+ * which takes one path, a group of paths such as "View.*", or every scene but the current one.
  */
 #include "platform/scene.h"
 
@@ -49,6 +50,27 @@
 // The pointer alone is not enough, because a view can be removed from the display while the scene
 // still holds it.
 bool hasView(const Scene& s) { return s.view && !s.view->removed(); }
+
+// "View.*" names every scene whose path starts with "View.". A lone "*" is no group path; purgeAll
+// serves that case.
+bool isGroupPath(const std::string& path) { return path.ends_with(".*"); }
+
+// The paths of the loaded scenes that start with prefix, in path order and without the current
+// one; an empty prefix matches every path. The result is a copy, because destroyScene handlers may
+// register or load scenes and so change the table while the caller works through the paths. A
+// template, since the table's entry type is private to SceneManager.
+template <class Entries>
+std::vector<std::string> loadedPaths(const Entries& entries, const std::string& prefix,
+                                     const std::string& current) {
+    std::vector<std::string> paths;
+    // The table is sorted by path, so the matches stand together from lower_bound on.
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        const auto& [path, e] = *it;
+        if (!path.starts_with(prefix)) break;
+        if (e.scene && path != current) paths.push_back(path);
+    }
+    return paths;
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Display& display, Transitions& transitions)
@@ -247,6 +269,8 @@
 // hideOverlay in gotoScene, use these wrappers too, so hooks see them as well.
 bool SceneManager::reloadScene() { return hooks.reloadScene ? hooks.reloadScene() : baseReloadScene(); }
 void SceneManager::hideOverlay() { hooks.hideOverlay ? hooks.hideOverlay() : baseHideOverlay(); }
+// For a group path the hook is called with the group path itself and, once it hands that to
+// basePurgeScene, again with the path of each scene in the group.
 void SceneManager::purgeScene(const std::string& path) {
     hooks.purgeScene ? hooks.purgeScene(path) : basePurgeScene(path);
 }
@@ -376,8 +400,19 @@
 }
 
 // Destroys the view but keeps the scene object loaded, so the next visit sends createScene without
-// running the factory. The current scene and the overlay are refused.
+// running the factory. The current scene and the overlay are refused. A group path does this for
+// each loaded scene below its prefix, under the same rules.
 void SceneManager::basePurgeScene(const std::string& path) {
+    // A module registered under just this path comes first, so its scene can still be purged. It
+    // also means that the paths passed on below, all taken from entries_, are not groups again.
+    if (isGroupPath(path) && !entries_.contains(path)) {
+        // Only the star goes: the dot stays, so that "View.*" does not take in "Viewer.list".
+        const std::string prefix = path.substr(0, path.size() - 1);
+        // Each path goes through purgeScene, as in basePurgeAll, so the hook sees every scene and
+        // the checks below are made when its turn comes.
+        for (auto& p : loadedPaths(entries_, prefix, current_)) purgeScene(p);
+        return;
+    }
     auto s = scene(path);
     if (!s || path == current_ || s == overlay_ || !s->entered_) return;
     // Cleared before destroyScene, so a handler that purges the same scene again stops at the
@@ -388,12 +423,7 @@
 }
 
 void SceneManager::basePurgeAll() {
-    // The paths are copied first because destroyScene handlers may register or load scenes and so
-    // change entries_ during the walk.
-    std::vector<std::string> paths;
-    for (auto& [path, e] : entries_)
-        if (e.scene && path != current_) paths.push_back(path);
-    for (auto& p : paths) purgeScene(p);
+    for (auto& p : loadedPaths(entries_, "", current_)) purgeScene(p);
 }
 
 // Goes further than a purge: it also takes scenes that were never entered, and drops the scene
